FindSystemFontFile goes wrong when a font's file path cannot be obtained whole. If the path has a character with no UTF-8 form, the function returns only the part before it, which names nothing or some other file. If the system gives no path for the file's URL, or the face's PostScript name does not convert to a Core Foundation string, a null string is passed on as if it were valid. These cases should raise the existing 512 error, "Failed to find the file of the system font", naming the requested font. Fonts that resolve today must give the same path.

FindSystemFontFile resolves the requested name to an NS::Font, turns that font's PostScript name into a CFStringRef, builds a Core Text descriptor from it, copies the descriptor's URL attribute, and converts the URL's path to UTF-8 through ToUtf8. Only two outcomes are checked on the way: no font, and no URL. The other steps that can come back empty or incomplete are taken as successful.

The quietest failure is in ToUtf8. It calls CFStringGetBytes once to measure and once to fill the buffer, and it ignores the return value both times. That return value is the number of UTF-16 units converted. With a lossByte of 0, the conversion stops at the first unit it cannot represent, such as half of a surrogate pair. The measured byte count then covers only the units before that point, so the function returns a shortened string that looks like a complete answer.

Take a path made of "/Library/Fonts/Foo", one unpaired surrogate and ".ttf", which is 18 + 1 + 4 = 23 units. Today the measuring call reports 18 bytes, the second call fills them, and the caller receives "/Library/Fonts/Foo". If the stray unit came after ".ttf" instead, the result would be "/Library/Fonts/Foo.ttf", which may well exist and be a different font. The second call returns 18 in the first case, so comparing that value with the length of 23 exposes the problem. For "/Library/Fonts/Courier New.ttf" both numbers are 30 and the text is returned as before.

The comparison has to be in units, not bytes. A path with an accented letter uses more UTF-8 bytes than UTF-16 units, so checking the byte count against the length would reject perfectly good paths. Checking the second call alone is enough: it runs over the same range, and if the measurement came up short, the buffer is short too and the converted count cannot reach the length. An empty string converts 0 of 0 units and still yields an empty text.

The other two gaps are null objects. CFStringCreateWithBytes is documented to return null for bytes that are not valid in the encoding, and its result goes straight into CTFontDescriptorCreateWithNameAndSize. CFURLCopyFileSystemPath handles only file URLs, so it probably returns null when it has no path to give, and path.get() then reaches CFStringGetLength inside ToUtf8. AdoptCF does not help here, because a unique_ptr holds a null pointer without complaint. Neither failure becomes an exception the caller can handle.

All of these cases mean the same thing to the caller: the face exists, but its file cannot be named. I therefore want one error for them, the existing "Failed to find the file of the system font" with code 512. Throwing at each step would repeat the same QE_THROW three or four times. Moving the Core Text steps into a local helper, FindFaceFile, that returns an optional string leaves a single throw. That throw should stay in FindSystemFontFile, because QE_THROW records the enclosing function's signature, and moving it into the helper would change the function name in the message. ToUtf8 returns an optional for the same reason: it has no font name to report.

I considered passing a nonzero lossByte so that the conversion never stops. That would replace the bad unit with another character and so name a file that is not the font's. It is the same fault in another form, so refusing the path is the honest answer. I also leave the descriptor itself unchecked: its declaration mentions no null result, and the comment on the attribute call says that an unknown face shows up as a missing URL, which is still checked.

For callers the signature and the successful result are unchanged. The font manager passes the path on to be opened, and a path that cannot be opened already produces this same message there, so a shortened path that names nothing ends with the same text, only earlier. The visible difference comes where the shortened path names a real file, or where a null string is dereferenced today. The comment above FindSystemFontFile should state this rule, since the reason for refusing a partial path is not obvious from the call.

A test should keep pinning that an installed font such as "Courier New" resolves to a readable file, and that an unknown name still gives the "Failed to find the system font" text. The conversion helpers are local to this file, so the new cases can only be reached through FindSystemFontFile. A font installed under a folder whose name is not valid UTF-8 is a likely way in, though how the URL layer treats such a name still has to be checked. The assertion would be on code 512 and on the message naming the requested font.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace qe::render {
@@ -27,20 +28,43 @@
     return CFRef<T>(object, &CFRelease);
 }
 
-std::string ToUtf8(CFStringRef string)
+// Nothing when a part of the text has no UTF-8 form (half a surrogate pair): the conversion stops
+// there, and what it made of the text before is not the text.
+std::optional<std::string> ToUtf8(CFStringRef string)
 {
     const CFIndex length = CFStringGetLength(string);
     CFIndex bytes = 0;
     CFStringGetBytes(string, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false, nullptr, 0, &bytes);
     std::string text(size_t(bytes), '\0');
-    CFStringGetBytes(string, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false,
-                     reinterpret_cast<UInt8*>(text.data()), bytes, nullptr);
+    const CFIndex converted = CFStringGetBytes(string, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false,
+                                               reinterpret_cast<UInt8*>(text.data()), bytes, nullptr);
+    if (converted != length) // both in UTF-16 units
+        return std::nullopt;
     return text;
+}
+
+// The file of the face with that PostScript name, as UTF-8 text; nothing when Core Text knows no file
+// of it or the file's path cannot be had whole.
+std::optional<std::string> FindFaceFile(const char* postScriptName, CGFloat size)
+{
+    const auto cfName = AdoptCF(CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(postScriptName),
+                                                        CFIndex(std::strlen(postScriptName)), kCFStringEncodingUTF8, false));
+    if (!cfName)
+        return std::nullopt;
+    const auto descriptor = AdoptCF(CTFontDescriptorCreateWithNameAndSize(cfName.get(), size));
+    const auto url = AdoptCF(static_cast<CFURLRef>(CTFontDescriptorCopyAttribute(descriptor.get(), kCTFontURLAttribute)));
+    if (!url)
+        return std::nullopt;
+    const auto path = AdoptCF(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle));
+    if (!path)
+        return std::nullopt;
+    return ToUtf8(path.get());
 }
 
 } // namespace
 
-// The application kit resolves the name to a face; Core Text gives the face's file.
+// The application kit resolves the name to a face; Core Text gives the face's file. A file whose path
+// cannot be had whole counts as not found: a part of the path may be the name of another file.
 std::string FindSystemFontFile(const std::string& name, int32_t size)
 {
     const MetalRef<NS::String> nsName = MetalRef<NS::String>::Adopt(Utf8ToNSString(name));
@@ -48,15 +72,10 @@
     if (!font)
         QE_THROW(512, "Failed to find the system font \"{}\"", name);
 
-    const char* postScriptName = font->fontName()->utf8String();
-    const auto cfName = AdoptCF(CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(postScriptName),
-                                                        CFIndex(std::strlen(postScriptName)), kCFStringEncodingUTF8, false));
-    const auto descriptor = AdoptCF(CTFontDescriptorCreateWithNameAndSize(cfName.get(), font->pointSize()));
-    const auto url = AdoptCF(static_cast<CFURLRef>(CTFontDescriptorCopyAttribute(descriptor.get(), kCTFontURLAttribute)));
-    if (!url)
+    const std::optional<std::string> file = FindFaceFile(font->fontName()->utf8String(), font->pointSize());
+    if (!file)
         QE_THROW(512, "Failed to find the file of the system font \"{}\"", name);
-    const auto path = AdoptCF(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle));
-    return ToUtf8(path.get());
+    return *file;
 }
 
 // A font's folder, or one on the way to it, may be open to other users, who may put something else at
